Several checks in the deep image tests cannot catch the faults they are written for. The 12-bit colour streaming test feeds samples that fit in 8 bits. The `--depth 8` test compares only files whose own depth is already 12, so a declared depth that is ignored goes unnoticed. An output of the wrong bit depth, or a decoded JPEG of the wrong shape, leads to invalid reads instead of a plain failure. The refusal test looks at one expected path and at a pel far beyond the limit. These tests should fail cleanly when such faults occur, with the program itself unchanged.

I start from one question for each check here: if the program were wrong in the way this test is about, would the test say so? In several places the answer is no, or the test process reads invalid memory before it can report anything. The program's behaviour is not in doubt, so I only change what the tests feed in and what they compare.

The clearest case is the colour streaming test. It builds both images with `clifixtures::pattern` at 12 bits, and that function has only two ranges: the full 65536 values at 16 bits, and 256 values at any other depth. The 12-bit colour tool is therefore trained and run on samples that never exceed 255. The high byte of each input sample is zero, so a streaming path that mishandles the high byte on input could still agree with the in-memory run.

The first sample of the pattern shows the effect. Asked for 12 bits, the generator gives 28. Asked for 16 bits, the same generator state gives 14620, which becomes 913 after a shift by 4 and 456 after a shift by 5. Both 913 and 456 need more than one byte, whereas 28 does not. So I take the 16-bit pattern and shift it down in the test, which keeps the reference within the tool's maximum of 4095.

I could extend `pattern` itself to honour 12 bits, but it is a shared fixture and other tests probably rely on the values it gives now. A small local lambda avoids that. I use a shift of 4 for the reference and 5 for the image, so the image has about half the reference's brightness. The local mean correction then has a large difference to make up, and I can also require that the output differs from the input. A guard on the image's largest sample states the intent, so the test cannot slip back to 8-bit values unnoticed.

The `--depth 8` test has a similar blind spot. It runs once with a declared depth of 12 and once with 0, which means the file's own depth, but it compares only `b.tif` and `c.pgm`. Their own depth is 12 anyway, so both passes expect the same shift by 4. If the program ignored `a.read.bitDepth` altogether, both passes would still succeed.

The files that can tell the two passes apart are `a.png` and `d.tif`, which hold the same pels in 16-bit samples. With 12 declared, a pel of 3000 must become 3000 >> 4, which is 187. With nothing declared, their own depth is 16 and the same pel becomes 3000 >> 8, which is 11. The documented rule for the declared depth gives exactly this, including 16 for a PNG. I therefore list all four files with their own depths and choose the expected result from the declared depth, or from the file's own when none is declared.

For that, `makeShifted` needs a shift, with 4 as its default so that the existing calls keep their meaning. The two expected results both come from the 8-bit tool's own run, as the single one does today. I also assert that they differ, because the comparison proves nothing if both shifts lead to the same pels. The shift by 8 leaves at most 16 values for pels up to 4095, so the result cannot have the variety of the one from the shift by 4. Few remaining levels are documented as a warning rather than an error, which is why the run can still be expected to return `kExitOk`.

`fileSamples` has a different fault. It records a mismatch between `raw.bits` and `bits` with `EXPECT_EQ`, which does not stop the function, and then chooses the storage by the expected `bits`. If a 16-bit result came back as an 8-bit file, `samples16` would be null and the vector would be built from a null pointer. The useful message about the depth could then be followed by a crash that hides the remaining tests. Choosing by `raw.bits` always reads the storage that exists, and the failed expectation remains the report.

The same helper flattens the file into one vector, so its callers compare values in order and nothing else. An RGBA image of 90 x 70 and a grey image of 360 x 70 have the same number of samples and can hold identical lists. I make the helper check the width, height and channel count too. The channel count defaults to 1, and the colour test passes 4. The fixed 90 x 70 is acceptable because the images this test class makes are of that size.

The JPEG test indexes `back.row8(y)[x]` over the input's size without checking what was decoded. A smaller image would be read past its end, and a colour one would be compared at the wrong samples. I check bits, channels and size first. The check sits in a lambda that returns a `double`, so a fatal gtest assertion, which returns nothing, does not compile there. A non-fatal expectation followed by an early return of 0.0 does the job, and `describeRaw` puts what was decoded into the message.

The refusal test is meant to show that nothing is written, but it only asks whether one path exists: the output itself when it has an extension, otherwise `a.png` inside it. A temporary file left beside the target or a file under another name would escape it. The writer is documented to work through a temporary name in the same folder, so such a leftover is a realistic fault. I list the files under the test's folder before and after each refused run and expect the two lists to be equal.

I compare files and not folders on purpose. An output folder may be created before an input is read and refused, and I do not want to forbid that without knowing that the program promises it. The listing is sorted because the order of a directory iterator is unspecified. The existing path check stays next to the new one, since it names the most likely offender directly. The captured stderr text is still discarded, as I do not want to pin wording here.

The refusal table also gets a boundary case. It tries 5000 against a depth of 12, which leaves room for a limit that is somewhat too generous. The largest allowed pel is 4095, so 4096 is the first value that must be refused. A comparison that is off by one would refuse 5000 and let 4096 through. The new row expects the same `kExitInput` as the row above it.

What remains is to check that these stricter expectations hold for the program as it is. The declared shifts, the refusal above the maximum and the round trip of size and channels follow from the documented interfaces. The equality of streamed and whole colour runs at larger values should hold as well, because the colour tool hands its luma plane to the same grey tool that is probably already streamed with 12-bit pels elsewhere in these tests. I expect no change outside the tests, and any failure would point at a real fault.

@@ -41,19 +41,35 @@
   return v;
 }
 
-mxPelBuffer<unsigned char> makeShifted(const mxPelBuffer_const<unsigned short>& b) {
+// The pels as 8-bit ones, v >> shift: 4 for a depth of 12, 8 for one of 16.
+mxPelBuffer<unsigned char> makeShifted(const mxPelBuffer_const<unsigned short>& b, int shift = 4) {
   mxPelBuffer<unsigned char> out(b.window());
   for (std::int32_t y = 0; y < b.height(); ++y)
-    for (std::int32_t x = 0; x < b.width(); ++x) out.row(y)[x] = static_cast<unsigned char>(b.row(y)[x] >> 4);
+    for (std::int32_t x = 0; x < b.width(); ++x) out.row(y)[x] = static_cast<unsigned char>(b.row(y)[x] >> shift);
   return out;
 }
 
-std::vector<std::uint16_t> fileSamples(const std::string& path, int bits) {
+// The samples of a file, expected to be 90 x 70 pels of the given bits and
+// channels.  They are read as the file holds them, so that a file of the
+// other depth fails the check instead of reading storage it does not have.
+std::vector<std::uint16_t> fileSamples(const std::string& path, int bits, int channels = 1) {
   ImageInfo info;
   const RawImage raw = readRaw(path, {}, info);
   EXPECT_EQ(raw.bits, bits) << path;
-  return bits == 16 ? std::vector<std::uint16_t>(raw.row16(0), raw.row16(0) + raw.sampleCount())
-                    : std::vector<std::uint16_t>(raw.row8(0), raw.row8(0) + raw.sampleCount());
+  EXPECT_EQ(raw.channels, channels) << path;
+  EXPECT_EQ(raw.width, 90) << path;
+  EXPECT_EQ(raw.height, 70) << path;
+  return raw.bits == 16 ? std::vector<std::uint16_t>(raw.row16(0), raw.row16(0) + raw.sampleCount())
+                        : std::vector<std::uint16_t>(raw.row8(0), raw.row8(0) + raw.sampleCount());
+}
+
+// The files below a folder, at any level, sorted; folders are left out.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DeepIo : public ::testing::Test {
@@ -135,7 +151,16 @@
 // run --block-size with a 16-bit luminance colour tool: an RGBA TIFF (tiles
 // of 16) streamed in blocks of 32 equals the colour tool's run.
 TEST_F(DeepIo, ColourTiffStreamsAsTheToolRuns) {
-  const clifixtures::Samples ref = clifixtures::pattern(90, 70, 3, 12), img = clifixtures::pattern(90, 70, 4, 12);
+  // pattern() gives values below 256 at any depth but 16, so the 12-bit
+  // samples are 16-bit ones shifted.  The image has half the reference's
+  // range, which leaves the tool a large difference to make up.
+  const auto shifted = [](int channels, int shift) {
+    clifixtures::Samples s = clifixtures::pattern(90, 70, channels, 16);
+    for (std::uint16_t& v : s.v) v = static_cast<std::uint16_t>(v >> shift);
+    return s;
+  };
+  const clifixtures::Samples ref = shifted(3, 4), img = shifted(4, 5);
+  ASSERT_GT(*std::max_element(img.v.begin(), img.v.end()), 255);
   mxColorNormalizer colour(mxColorNormalizer::Mode::eLuminance, 12);
   const auto buffer = [](const clifixtures::Samples& x) {
     const std::size_t row = std::size_t(x.width * x.channels);
@@ -156,7 +181,8 @@
   bool ok = false;
   std::wstring message;
   const auto want = pelsOf<unsigned short>(colour.run(buffer(img), 4, eLocalCorrection, ok, message));
-  const auto got = fileSamples(a.output, 16);
+  const auto got = fileSamples(a.output, 16, 4);
+  EXPECT_NE(got, img.v) << "the run changed no sample";
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
@@ -167,16 +193,28 @@
   eight.referenceImage(makeShifted(tool_.referenceImage()), true);
   eight.train(eMatchMeanAndStddev);
   saveTool(path("t8.imn"), eight);
-  bool ok = false;
-  std::wstring message;
-  const auto want = pelsOf<unsigned char>(eight.run(makeShifted(image_), eMatchMeanAndStddev, ok, message));
+  const auto resultOf = [&](int shift) {
+    bool ok = false;
+    std::wstring message;
+    return pelsOf<unsigned char>(eight.run(makeShifted(image_, shift), eMatchMeanAndStddev, ok, message));
+  };
+  const auto from12 = resultOf(4), from16 = resultOf(8);
+  ASSERT_NE(from12, from16);
+  // The same pels in every file.  Those whose own depth is 16 show whether
+  // the declared depth is used: 12 shifts them by 4, none by 8.
+  const struct {
+    const char* name;
+    std::int32_t ownDepth;
+  } files[] = {{"a.png", 16}, {"b.tif", 12}, {"c.pgm", 12}, {"d.tif", 16}};
   for (std::int32_t declared : {12, 0}) {
     RunArgs a = runArgs("t8.imn", "mean-stddev", "o8-" + std::to_string(declared));
     a.read.toDepth8 = true, a.read.bitDepth = declared;
     ASSERT_EQ(cmdRun(a), kExitOk);
-    for (const char* name : {"b.tif", "c.pgm"}) {
-      const auto got = fileSamples(a.output + "/" + name, 8);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << declared << " " << name;
+    for (const auto& f : files) {
+      const std::int32_t depth = declared ? declared : f.ownDepth;
+      const auto& want = depth == 12 ? from12 : from16;
+      const auto got = fileSamples(a.output + "/" + f.name, 8);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << declared << " " << f.name;
     }
   }
 }
@@ -190,6 +228,11 @@
     o.quality = quality;
     const std::vector<std::uint8_t> bytes = codecForName("a.jpg")->encode(im, o, "a.jpg");
     const RawImage back = decodeImage(bytes.data(), bytes.size(), "a.jpg", {});
+    // Only an 8-bit grey image of the input's size can be compared pel by pel.
+    const bool sameShape =
+        back.bits == 8 && back.channels == 1 && back.width == im.width() && back.height == im.height();
+    EXPECT_TRUE(sameShape) << describeRaw(back) << ", " << back.width << " x " << back.height;
+    if (!sameShape) return 0.0;
     double se = 0;
     for (std::int32_t y = 0; y < im.height(); ++y)
       for (std::int32_t x = 0; x < im.width(); ++x) se += std::pow(double(back.row8(y)[x]) - im.row(y)[x], 2);
@@ -217,6 +260,7 @@
       {"t16.imn", "o1", true, 0, kExitUsage},      // --depth 8 with a 16-bit tool file
       {"t8.imn", "o2", false, 0, kExitInput},      // a 16-bit image for an 8-bit tool
       {"t16.imn", "o3", false, 5000, kExitInput},  // a pel beyond the depth of 12
+      {"t16.imn", "o5", false, 4096, kExitInput},  // the first value beyond it
       {"t8.imn", "o4", false, 0, kExitUsage, 12},  // --bit-depth with an 8-bit tool, no --depth 8
   };
   for (const auto& c : cases) {
@@ -228,10 +272,13 @@
     ASSERT_TRUE(clifixtures::writePng(path("in/a.png"), {90, 70, 1, 16, v}));
     RunArgs a = runArgs(c.tool, "histogram", c.output);
     a.inputs = {path("in/a.png")}, a.read.toDepth8 = c.depth8, a.read.bitDepth = c.bitDepth;
+    const std::vector<std::string> before = filesBelow(dir_);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(exitOf(a), c.code) << c.output;
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(a.output + (fs::path(c.output).has_extension() ? "" : "/a.png"))) << c.output;
+    // Nor a file of any other name, such as a temporary one left behind.
+    EXPECT_EQ(filesBelow(dir_), before) << c.output;
   }
 }
 
